Handing a control's text to the current record can lose data. A list-only combo box whose list lacks the stored value shows nothing, and writing it back then blanks the field. When a write fails, the text the user typed is no longer treated as typed, so a later refresh replaces it silently. A box without a chosen item, or a control that holds no text, must leave the record alone, as must a control whose field the table lacks. After a failed write or a failed Esc, typed text must stay pending, the other typed controls must still be handed over, and the failure must still reach the caller.

The job of `writeToRecord` is to compare a control's text with the field's value and, when they differ, call `Edit` and `setAsString`. The comparison is only sound if the control's text really is something to store. It also matters what happens to the `m_typed` mark when one of the table calls fails, because that mark is what protects typed text from being refreshed away. The present code is weak on both points.

The first weakness is the list-only combo box. The comment in `setControlText` says that such a box shows no item for a value it does not list. With no item chosen its text is empty, and `writeToRecord` cannot tell this from a deliberate empty value. It returns early for labels and read-only line edits, but has no such test for a combo box.

Take a list-only box with the items SSB and CW, bound to a field that holds RTTY. Today the box appears blank, and writing it back compares "RTTY" with "". They differ, so the record goes into editing and the field is set to an empty string. A control hands over its text when it loses the focus, so tabbing through the box is probably enough to trigger this. With the new test the function returns before the comparison, and the field keeps RTTY. If the user picks CW, the current index is 1 and CW is written exactly as before.

The same reasoning applies to any widget that is neither a line edit nor a combo box. Labels are excluded by name today, but any other kind gets past that test. Since only line edits, combo boxes and labels carry text here, another widget would offer an empty string for the field. I prefer to state which controls can write rather than extend a list of those that cannot. One small helper therefore answers the question: a line edit that is not read-only, an editable combo box, or a list-only box with an item chosen. An editable box with empty text still writes the empty text, because there the user really can clear it.

The second gap is the field itself. `show` checks that the table is active, stands on a record and has the named field, while `writeToRecord` omits the field check. A combo box bound to a name the table lacks is disabled by `show`, but a direct call to `writeToRecord` still reaches `FieldByName` with that name, which probably fails. I put the condition from `show` into a shared helper, so that both functions agree on when there is a field to work with. `writeToRecord` keeps its own `ReadOnly` test, because showing a value is fine on a read-only table.

The third weakness is the order of steps around a failure. `writeToRecord` removes the control from `m_typed` and only then reads the field, calls `Edit` and sets the value. If any of these throws, the text is still in the control but no longer counts as typed. The next `rowChanged` for the current record then refills the control if it does not have the focus. Worse, a second attempt to move finds nothing to hand over for that control, so the move can go through without the text.

For example, suppose a line edit holds "Paris" over a stored "Rome" and `Edit` throws. At present `m_typed` no longer holds the control, and writing another control of the same record puts "Rome" back in it. With the mark restored, "Paris" stays in place, the next hand-over tries it again, and Esc can still drop it, because the event filter takes the key while `m_typed` is not empty.

The obvious alternative is to remove the mark only after a successful write. I decide against it because setting the field emits `rowChanged`, which skips controls that are still marked. The table cuts values to the field size, so a control without the focus must be refreshed by that signal to show what was really stored. Removing the mark first and putting it back in a catch block keeps the successful path as it is. I restore it only if it was there before: text that a command put into a control was never typed, and the command that called `writeToRecord` receives the exception anyway.

In `handOverTypedText` a throw ends the loop. The iteration order of a `QSet` is arbitrary, so which of the other typed texts reach the record is a matter of chance. I let the loop visit every control, keep the first exception, and rethrow it at the end. Rethrowing is essential: `updatingRecord` is emitted before the record is settled or posted, so the exception is probably what stops the move. Swallowing it would let the record change under text that was never stored. With `std::exception_ptr` the caller gets the original exception with its own type and message, so I need not assume anything about the classes the table throws.

`dropTypedChange` has a smaller version of the same problem. It clears `m_typed` before calling `Cancel`, so if `Cancel` throws, `refresh` never runs and the controls still hold text that nothing remembers. I keep the order, since clearing first lets any signal from `Cancel` refresh the controls, but I restore the set if the call fails. Esc can then be pressed again with the same effect.

I also consider showing an unlisted value as the box's placeholder text. That would tell the user more, but it changes what the box displays, and in Qt a non-empty placeholder also affects whether a refilled box selects its first item. Keeping the stored value safe does not depend on it, so I leave the appearance alone. A failed `setAsString` may also leave the record in edit state with no field changed. That is harmless, because settling writes only when a field has changed.

One thing still has to be checked: whether some command deliberately sets a list-only box to no item and then calls `writeToRecord` to clear the field. That call would now do nothing. It is probably not a real case, since a list that allows an empty value would contain an empty item, and choosing that item still writes "".

Tests should pin down that an unlisted value survives `writeToRecord` with the table not put into editing, and that choosing a listed item is still stored. An editable box cleared by the user must still write the empty text, and a combo box bound to a missing field must do nothing. For failures, a test needs a table whose write can be made to throw. It should then check that the exception arrives, that the typed text survives a `rowChanged`, and that a second typed control has reached the record.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
 
 #include "register/store/table.h"
 #include "window/control_properties.h"
@@ -29,7 +30,8 @@
         // Cursor back to 0, so a long value shows its beginning.
         edit->setCursorPosition(0);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A list-only box shows no item for a value it does not list (no record, say).
+        // A list-only box shows no item for a value it does not list (no record, say). Its empty
+        // text then says nothing about the field; hasTextToWrite keeps it from being written.
         if (combo->isEditable())
             combo->setCurrentText(text);
         else
@@ -38,6 +40,24 @@
         label->setText(text);
     }
 }
+
+namespace {
+
+// Whether the table stands on a record that has the named field.
+bool hasCurrentField(const store::Table& table, const QString& field) {
+    return !field.isEmpty() && table.Active() && table.RecNo() >= 0 && table.fieldIndex(field) >= 0;
+}
+
+// Whether the control's text is a value for the record. Labels and read-only edits only show, a
+// list-only box without an item has no value to give, and any other widget carries no text.
+bool hasTextToWrite(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return !edit->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() || combo->currentIndex() >= 0;
+    return false;
+}
+
+}  // namespace
 
 RecordPanelBindings::RecordPanelBindings(store::Table& table, QObject* parent) : QObject(parent), m_table(table) {
     connect(&m_table, &store::Table::recordSetChanged, this, &RecordPanelBindings::tableMoved);
@@ -85,8 +105,7 @@
     // The control now holds the record's value again, so any typing in it is dropped.
     m_typed.remove(control);
     const QString field = boundField(control);
-    const bool hasRecord =
-        !field.isEmpty() && m_table.Active() && m_table.RecNo() >= 0 && m_table.fieldIndex(field) >= 0;
+    const bool hasRecord = hasCurrentField(m_table, field);
     setControlText(control, hasRecord ? m_table.FieldByName(field).AsString() : QString());
     const bool writable = hasRecord && !m_table.ReadOnly();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setReadOnly(!writable || m_showOnly.contains(control));
@@ -95,17 +114,24 @@
 
 void RecordPanelBindings::writeToRecord(QWidget* control) {
     const QString field = boundField(control);
-    // Labels and read-only edits only show, so they never write.
-    if (field.isEmpty() || !m_table.Active() || m_table.ReadOnly() || m_table.RecNo() < 0) return;
-    if (qobject_cast<QLabel*>(control)) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit->isReadOnly()) return;
-    m_typed.remove(control);
+    if (!hasCurrentField(m_table, field) || m_table.ReadOnly()) return;
+    // The mark goes before the write: rowChanged passes over marked controls, and this one is to
+    // show the value as the table stored it.
+    const bool wasTyped = m_typed.remove(control);
+    if (!hasTextToWrite(control)) return;
     const QString text = controlText(control);
-    // Unchanged text never calls Edit, so losing the focus alone does not put the record into
-    // editing.
-    if (m_table.FieldByName(field).AsString() == text) return;
-    m_table.Edit();
-    m_table.FieldByName(field).setAsString(text);
+    try {
+        // Unchanged text never calls Edit, so losing the focus alone does not put the record into
+        // editing.
+        if (m_table.FieldByName(field).AsString() == text) return;
+        m_table.Edit();
+        m_table.FieldByName(field).setAsString(text);
+    } catch (...) {
+        // The record does not have the typed text yet, so it stays marked: no refresh of the row
+        // replaces it, the next hand-over tries it again, and Esc can drop it.
+        if (wasTyped) m_typed.insert(control);
+        throw;
+    }
 }
 
 void RecordPanelBindings::tableMoved() {
@@ -122,13 +148,30 @@
 void RecordPanelBindings::handOverTypedText() {
     // Copied first: writeToRecord removes each control from m_typed while the loop runs.
     const QSet<QWidget*> typed = m_typed;
-    for (QWidget* control : typed) writeToRecord(control);
+    // A control that fails does not hold back the others. The first failure is passed on once
+    // all have had their turn, so that the table does not go on as if the text were stored.
+    std::exception_ptr firstFailure;
+    for (QWidget* control : typed) {
+        try {
+            writeToRecord(control);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RecordPanelBindings::dropTypedChange() {
+    const QSet<QWidget*> typed = m_typed;
     m_typed.clear();
     // Cancel drops the handle's pending edit; refresh then shows the stored values.
-    m_table.Cancel();
+    try {
+        m_table.Cancel();
+    } catch (...) {
+        // The controls still hold the typed text, so it stays marked and Esc can be tried again.
+        m_typed = typed;
+        throw;
+    }
     refresh();
 }
 
